The lookup test for the file locator registers a single source folder, so it cannot tell whether the locator goes on looking in later folders once it has a match. Please cover a name that two source folders both hold: opening it through the locator should cost as many lookups of the name as a plain open of one file. Needless lookups slow down each open.

The present test compares two numbers: how often the name watched.bin is looked up by a plain FileStream open, and how often by OpenFile on the locator. They must be equal, which rules out a separate check of the name before the open. However, the locator in that test has only the folder "a", so the comparison says nothing about what happens to the remaining folders after a match.

That gap matters because the locator works on an ordered list, and its interface promises the first regular file that matches. A version that tries every folder and then keeps the first success would still return the right bytes. Suppose a plain open costs one lookup. With only "a" registered, such a version also costs one, and the present check of located against plain passes. With "a" and "b" both holding the file, it would cost two against a plain count of one, and the same comparison would fail. So the missing piece is a second folder with the same name in it, not a new kind of check.

I keep the expectation relative to a plain open instead of writing a fixed number. The present test only requires the plain count to be at least 1, and the exact figure probably depends on how the path is walked on the way to the open. I keep that lower bound in the new case too, because two counts of zero would be equal and prove nothing. Both cases need the same plain measurement, so I move it into a small helper next to LookupsOf that takes the engine path. The existing test then uses the helper with the same path and the same read mode, and its checks stay as strong as they are. The open through the locator stays written out in each test, since it is the behaviour under test.

Both files hold the text "data" and lie at the same depth below the temporary folder. The case is therefore purely about the number of lookups: it does not also assert which of the two folders wins, because equal contents cannot show that. Reading the u32 0x61746164 still confirms that the stream really is open on a matching file, so a low count cannot come from an open that delivered nothing.

I leave out the opposite arrangement, where the first folder lacks the file and the second has it. A miss may cost a different number of lookups from a hit, and how many still has to be checked, so an exact expectation there would be a guess. The new case should pin down one thing: after a match, a further folder holding the same name adds no counted lookup. It relies on the same counting functions as the present test, so it sees the same calls and no others.

@@ -63,6 +63,15 @@
     return lookups;
 }
 
+// The lookups of watched.bin by a plain open of the full name, which ends in it.
+int PlainLookups(const Kelb::String& name)
+{
+    return LookupsOf("watched.bin", [&] {
+        Kelb::IO::FileStream s;
+        ASSERT_TRUE(s.Open(name.CStr(), kStreamRead));
+    });
+}
+
 } // namespace
 
 extern "C" int openat(int folder, const char* path, int flags, ...)
@@ -115,10 +124,7 @@
     dir.Put("a/watched.bin", "data");
     Kelb::IO::FileLocator locator;
     locator.AddSourceFolder(dir.Engine("a").CStr());
-    const int plain = LookupsOf("watched.bin", [&] {
-        Kelb::IO::FileStream s;
-        ASSERT_TRUE(s.Open(dir.Engine("a\\watched.bin").CStr(), kStreamRead));
-    });
+    const int plain = PlainLookups(dir.Engine("a\\watched.bin"));
     ASSERT_GE(plain, 1);
     const int located = LookupsOf("watched.bin", [&] {
         Kelb::IO::FileStream s;
@@ -127,3 +133,22 @@
     });
     EXPECT_EQ(located, plain);
 }
+
+// A match ends the search: another folder that holds the same name adds no lookup.
+TEST(FileLocatorLookups, AMatchEndsTheSearch)
+{
+    TempFolder dir;
+    dir.Put("a/watched.bin", "data");
+    dir.Put("b/watched.bin", "data");
+    Kelb::IO::FileLocator locator;
+    locator.AddSourceFolder(dir.Engine("a").CStr());
+    locator.AddSourceFolder(dir.Engine("b").CStr());
+    const int plain = PlainLookups(dir.Engine("a\\watched.bin"));
+    ASSERT_GE(plain, 1);
+    const int located = LookupsOf("watched.bin", [&] {
+        Kelb::IO::FileStream s;
+        ASSERT_TRUE(locator.OpenFile("watched.bin", s));
+        EXPECT_EQ(s.ReadU32(), 0x61746164u); // "data"
+    });
+    EXPECT_EQ(located, plain);
+}
